The test of the first extreme frequencies only feeds blocks whose points are given as whole values. A block that comes from a received measurement holds its points as 16-bit words with a scale, and no check here exercises that form, so a fault in it would go unnoticed. The expected minimum and maximum frequencies, and the checks on a count that is too large or negative, should hold for both forms. A case whose extremes differ only in the tenths is wanted too. When an extreme-frequency check fails, its message should tell which case and which form it was.

The cases in this test are built by calling Block with lists of doubles, and the loop passes each c.block straight to FirstMinimumFrequency and FirstMaximumFrequency. The program has a second form of the same data: FrequencyPoints keeps received points as 16-bit words plus a scale, set through SetWords, and reads point i as the word times the scale. That is the form the report and the diagram most likely meet with real measurements, and the test never enters it.

The gap is in the test's logic, not in its expected numbers. Suppose the size of the points counted only the values given whole. A received block would then look empty, and both functions would answer with the start frequency. For the first case, with start 0.3, step 0.1 and points 1, 2, 5, 3, the maximum would come out as 0.3 instead of 0.5. The present loop would still pass, because its block holds doubles. With the received form in the loop, the same case compares 0.3 with 0.5 and fails.

I could write a second table of blocks given as words, but it would repeat every expected frequency and the two tables could drift apart. A small helper, AsReceived, is better: it takes a block, turns each point into a word of tenths, and hands the words to SetWords with a scale of 0.1. Start, step and count stay as they were, so one expectation serves both forms. Tenths are enough because every point in the table has at most one decimal. I round with std::lround instead of truncating, since a product such as 1.2 times 10 should not depend on how the double happens to fall.

The equal extremes deserve a thought, because scaling goes through floating point. The points 4, 2, 2, 7, 7 become the words 40, 20, 20, 70, 70. Equal words times the same scale give equal doubles, so the second 2 is still not strictly below the first, and the expected 11 and 13 hold. The points -3, -5, -5.5, -1 become -30, -50, -55, -10, and the extremes stay at points 2 and 3, which gives 3 and 4. A block without points becomes a block without words, and the answer is still its start, 2.

The table has little that depends on the fraction of a point: only -5.5 against -5 does, and only for the minimum. I add a block with start 5, step 1 and points 1.4, 1.2, 1.7, 1.6, where the minimum is at 6 and the maximum at 7. If the points were cut to integers on the way, all four would read as 1 and both answers would be 5, so this case pins the tenths down for both extremes.

The count checks need the same treatment, since the limit is the number of points stored and the two forms store them in different vectors. The block with points 3 and 1 and a count of 400 must hold 2 points in either form, with its minimum at 1, and a count of -4 must give 0 held points. I set the count after the conversion, so the conversion sees an ordinary block. The comment there speaks only of a count that is too large, so it should mention the negative one as well.

With two forms per case, a bare failure in the loop would be hard to place. The frequency checks in the loop therefore print the start, the count and whether the block is in received form. Start alone is not enough, because two cases start at 2, but their counts are 1 and 0. The count checks use a single block, so printing the form is sufficient there. The helper uses std::lround, std::int16_t, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // What the report and the diagram say of a frequency block: the summary
 // labels by kind, the frequencies of the first extremes, the resistor texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "measurement/FrequencySummary.h"
 #include "measurement/ResultBlocks.h"
@@ -14,6 +19,15 @@
     block.step = step;
     block.count = static_cast<std::int16_t>(points.size());
     block.points = std::move(points);
+    return block;
+}
+
+// The same block with its points held as received: 16-bit words of tenths.
+FrequencyBlock AsReceived(FrequencyBlock block)
+{
+    std::vector<std::int16_t> words;
+    for (double value : block.points) words.push_back(static_cast<std::int16_t>(std::lround(value * 10)));
+    block.points.SetWords(std::move(words), 0.1);
     return block;
 }
 
@@ -34,22 +48,31 @@
         double minimum, maximum;
     } cases[] = {
         {Block(0.3, 0.1, {1, 2, 5, 3}), 0.3, 0.5},        // the maximum at point 2: 0.5 kHz
+        {Block(5, 1, {1.4, 1.2, 1.7, 1.6}), 6, 7},        // points that differ in the tenths only
         {Block(10, 1, {4, 2, 2, 7, 7}), 11, 13},          // equal extremes: the first one
         {Block(2, 10, {5}), 2, 2},
         {Block(2, 10, {}), 2, 2},                         // no points: the start
         {Block(1, 1, {-3, -5, -5.5, -1}), 3, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(FirstMinimumFrequency(c.block), c.minimum);
-        EXPECT_DOUBLE_EQ(FirstMaximumFrequency(c.block), c.maximum);
+        for (const bool received : {false, true}) {
+            const FrequencyBlock block = received ? AsReceived(c.block) : c.block;
+            EXPECT_DOUBLE_EQ(FirstMinimumFrequency(block), c.minimum)
+                << "start " << block.start << ", count " << block.count << ", received " << received;
+            EXPECT_DOUBLE_EQ(FirstMaximumFrequency(block), c.maximum)
+                << "start " << block.start << ", count " << block.count << ", received " << received;
+        }
     }
-    // A count beyond the points held reads only those held.
-    FrequencyBlock overcounted = Block(0, 1, {3, 1});
-    overcounted.count = 400;
-    EXPECT_EQ(HeldPointCount(overcounted), 2u);
-    EXPECT_DOUBLE_EQ(FirstMinimumFrequency(overcounted), 1);
-    overcounted.count = -4;
-    EXPECT_EQ(HeldPointCount(overcounted), 0u);
+    // A count beyond the points held reads only those held; a negative one holds none.
+    for (const bool received : {false, true}) {
+        FrequencyBlock overcounted = Block(0, 1, {3, 1});
+        if (received) overcounted = AsReceived(overcounted);
+        overcounted.count = 400;
+        EXPECT_EQ(HeldPointCount(overcounted), 2u) << "received " << received;
+        EXPECT_DOUBLE_EQ(FirstMinimumFrequency(overcounted), 1) << "received " << received;
+        overcounted.count = -4;
+        EXPECT_EQ(HeldPointCount(overcounted), 0u) << "received " << received;
+    }
 }
 
 TEST(FrequencySummary, TerminatingResistanceTexts)
